Several mesh drawing tests read the arguments of a recorded viewport call without knowing that the call was made. If drawing stops making that call, the test dereferences a null pointer and can take the whole test program down, instead of failing with a reason. The test for rejected indexed lists has a related gap: it runs three bad inputs through the same checks, and a failure does not say which input it was. Make these failures name the missing call or the bad input, and let the remaining checks run. What the tests accept must stay the same.

The drawing tests look up a recorded call with viewport.Find and read ptrs[0] or args[0] straight from the result. Find returns null when the named operation was never recorded, so the lookup is safe only while CMesh::Draw behaves. A test exists for the day it does not, and on that day these lines dereference null. That is undefined behaviour, and in practice it is most likely a crash that ends the process, so the tests that would follow in the same run do not execute either.

The checks that come before the lookups do not protect them. In the test without a material, EXPECT_EQ on Count("Disable") is non-fatal: with no Disable call it records 0 against 1, and execution goes on to Find("Disable")->args[0]. The textured test has six such reads in a row. The clone test reads the ApplyVertexBuffer pointer immediately after drawing, with nothing in between.

One remedy is an ASSERT_TRUE on each lookup. It would stop the crash, but it would add a line per read, print little more than that a pointer was null, and leave the test at the first missing call. In the textured test that hides whether the UV, vertex, normal and index pointers are still right, which is useful to know when one call has gone missing. I prefer a small helper, FirstCall, which returns a reference to the recorded call. If there is none, it adds a failure that contains the operation's name and the calls that were recorded, and then returns a fallback call.

The fallback must not let a later comparison pass by accident, nor cause an out-of-range read of its own. It therefore holds exactly one pointer, which is null, and one number, which is NaN. The expected pointers in these tests are addresses of live objects or of filled arrays, so null differs from them. NaN compares unequal to any number, including the value 0 of CViewport::kStateTexture; a zero there would have matched and hidden the fault in that one comparison. Only index 0 is read in these places, so one element in each vector is enough. The fallback is a static const object, so the returned reference stays valid, and a reference to a real call is used within the same statement, before anything else is recorded.

Take a draw that no longer calls ApplyTexture in the textured test. With the present lines, Find("ApplyTexture") is null and reading ptrs[0] through it is the likely end of the run. With FirstCall, the output says "no ApplyTexture call among" followed by the recorded texts, the comparison with the texture's address fails on its own line, and the four buffer and index pointers are still compared. When the call is present, FirstCall returns the same object that Find points to, so the comparison is unchanged.

The loop over bad indexed lists has the milder form of the same problem. Its three cases share three expectations, and a failure points at a line in the loop body without identifying the case. Suppose a count of -1 left the old arrays in place: m_numVertices would be 3 instead of 0, and the message would be the same as if the out-of-range index 3 had been let through. I give each case a short name and put it in a SCOPED_TRACE, so the failure carries "negative count" or one of the other two names.

The inputs in that table stay as they are: the same pointers, the same counts and the same order. The name goes first in the struct so that each row begins with its description. The trace is set at the top of the loop body, which means it also covers the first fill of the mesh, should something fail there.

No new header is needed. ADD_FAILURE and testing::PrintToString come from googletest, and std::numeric_limits is already available through the limits header. Nothing outside the tests changes, and each existing comparison keeps its expected value. The failure path runs only when drawing is broken, so the way to exercise it is to remove one viewport call from the draw code temporarily and read the output; I do not think it deserves a permanent test of its own.

@@ -30,6 +30,20 @@
     const MeshVertex corners[] = {Corner(0), Corner(10), Corner(20)};
     mesh->CreateFromMeshVertexList(corners, 3);
     return mesh;
+}
+
+// The first recorded call of op, for tests that go on to read its arguments. Find gives null when
+// the call was never made, and reading through that could end the whole test program. Here a
+// missing call fails the test with its name and the calls that were made instead. The test then
+// carries on with a fallback that holds one null pointer and one NaN, so that comparing it with a
+// real address or with any number fails as well.
+const test::ViewportCall& FirstCall(const test::RecordingViewport& viewport, const std::string& op)
+{
+    static const test::ViewportCall missing{"", {std::numeric_limits<double>::quiet_NaN()}, {nullptr}};
+    if (const test::ViewportCall* call = viewport.Find(op))
+        return *call;
+    ADD_FAILURE() << "no " << op << " call among " << testing::PrintToString(viewport.Texts());
+    return missing;
 }
 
 TEST(MeshTest, NewMeshIsEmpty)
@@ -222,14 +236,14 @@
                                     "EnableComponent(0)", "EnableComponent(1)", "ApplyMaterial(ptr)",
                                     "DisableComponent(2)", "ApplyTexture(ptr)", "ApplyUVBuffer(ptr)", "Enable(0)",
                                     "ApplyVertexBuffer(ptr)", "ApplyNormalBuffer(ptr)", "DrawTriangles(3 ptr)"}));
-    EXPECT_EQ(viewport.Find("ApplyMaterial")->ptrs[0], mesh->m_material.get());
-    EXPECT_EQ(viewport.Find("ApplyTexture")->ptrs[0], mesh->m_material->m_texture.get());
+    EXPECT_EQ(FirstCall(viewport, "ApplyMaterial").ptrs[0], mesh->m_material.get());
+    EXPECT_EQ(FirstCall(viewport, "ApplyTexture").ptrs[0], mesh->m_material->m_texture.get());
     // The viewport receives the addresses of the mesh's own arrays, not of copies, so the arrays
     // must stay alive and unmoved while the draw call uses them.
-    EXPECT_EQ(viewport.Find("ApplyUVBuffer")->ptrs[0], mesh->m_uvs->data());
-    EXPECT_EQ(viewport.Find("ApplyVertexBuffer")->ptrs[0], mesh->m_vertices->data());
-    EXPECT_EQ(viewport.Find("ApplyNormalBuffer")->ptrs[0], mesh->m_normals->data());
-    EXPECT_EQ(viewport.Find("DrawTriangles")->ptrs[0], mesh->m_indices->data());
+    EXPECT_EQ(FirstCall(viewport, "ApplyUVBuffer").ptrs[0], mesh->m_uvs->data());
+    EXPECT_EQ(FirstCall(viewport, "ApplyVertexBuffer").ptrs[0], mesh->m_vertices->data());
+    EXPECT_EQ(FirstCall(viewport, "ApplyNormalBuffer").ptrs[0], mesh->m_normals->data());
+    EXPECT_EQ(FirstCall(viewport, "DrawTriangles").ptrs[0], mesh->m_indices->data());
     // The mesh does have packed colours, but drawing does not use them. That is why a clone can go
     // without m_colors and still draw.
     EXPECT_EQ(viewport.Count("ApplyColorBuffer"), 0u);
@@ -259,7 +273,7 @@
     EXPECT_EQ(viewport.Count("ApplyMaterial"), 0u);
     EXPECT_EQ(viewport.Count("ApplyTexture"), 0u);
     EXPECT_EQ(viewport.Count("Disable"), 1u);
-    EXPECT_EQ(viewport.Find("Disable")->args[0], CViewport::kStateTexture);
+    EXPECT_EQ(FirstCall(viewport, "Disable").args[0], CViewport::kStateTexture);
     EXPECT_EQ(viewport.Count("DrawTriangles"), 1u);
 }
 
@@ -321,7 +335,7 @@
     mesh.reset();
     test::RecordingViewport viewport;
     copy->Draw(&viewport);
-    EXPECT_EQ(viewport.Find("ApplyVertexBuffer")->ptrs[0], vertices);
+    EXPECT_EQ(FirstCall(viewport, "ApplyVertexBuffer").ptrs[0], vertices);
     // Element 3 is the x of the second corner, Corner(10).
     EXPECT_EQ((*copy->m_vertices)[3], 10.0f);
 }
@@ -402,10 +416,14 @@
     std::vector<uint32_t> many(CMesh::kMaxVertices + 1, 0);
     struct Case
     {
+        const char* name;  // shown when a check in the loop fails
         const uint32_t* corners;
         int count;
-    } cases[] = {{past, 3}, {many.data(), static_cast<int>(many.size())}, {past, -1}};
+    } cases[] = {{"corner past the vertex list", past, 3},
+                 {"more corners than kMaxVertices", many.data(), static_cast<int>(many.size())},
+                 {"negative count", past, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CMesh mesh;
         // Filled first, so that the checks below prove the failed call cleared the old arrays and
         // did not just leave an empty mesh empty.
